When I re-record the SSIM digests with IQ_PRINT_SSIM_DIGESTS=1, the run does not tell me which rows differ from the ones already recorded. A change meant to alter only backward results can then slip altered forward digests into ssim_digests.h. The recording run should name each measured row whose digest is different or not recorded yet, and keep that separate from the table I paste.

In print mode the loop appends the formatted row to `table` and then hits `if (print) continue;`, so it never reaches the lines that read `SSIM_DIGESTS`. That makes sense for the assertions, because a recording run should not fail on results that are meant to change. It also means the run knows both the old and the new digest of a row and says nothing about how they compare. The person recording has to find out from the header's own diff, where a row is only three small numbers and a hash.

I want the recording run to make that comparison itself and report it without failing. The report goes to stderr, since the table is the text meant for pasting and extra lines inside it would have to be cleaned out by hand. Marking changed rows with comments in the table is the obvious alternative, but those comments would end up in the header and be stale at the next recording. A row that matches produces no line, so a run with no report lines means that every measured row is already recorded with the same digest.

The checking path uses `SSIM_DIGESTS[row++]`, which relies on the recorded order. I do not reuse that for the report. A new window size would put extra rows in the middle, and every later row would then be compared with the wrong entry. `report_change` looks for the entry with the same `shape`, `win` and `dtype` instead. The linear search costs very little next to computing a digest. Shape is still an index, so a new shape should go at the end of its list if the report is to stay meaningful.

Take shape 0, window 3, `dtype` -1, with a recorded digest of 0x10 and a measured one of 0x20. Today print mode adds the new row to the table and moves on silently. With the report, stderr also gets `shape 0, win 3, backward: was 0x0000000000000010, now 0x0000000000000020`. If the measured digest is 0x10 as well, nothing is written to stderr. If the table has no entry for that combination, the line says `not recorded yet` and gives the measured digest. A recorded entry that is no longer measured gets no line, because the report starts from measured rows.

Outside print mode the new call is not reached, so the bounds check and the comparisons after it run as they do now. The opening comment tells people to paste what the test prints, which would be too loose once there are two kinds of output, so it has to say that the table is on stdout and the differences are on stderr. I see no need for a separate test of the report. A manual check should cover an unchanged table, one altered digest and one missing entry, and confirm that the table on stdout is the same in all three.

@@ -4,7 +4,9 @@
 // indexing, vector loads, launch bounds) must leave each digest as recorded.
 //
 // To record the table after a change that is meant to change results, run the test with
-// IQ_PRINT_SSIM_DIGESTS=1 and paste what it prints into ssim_digests.h.
+// IQ_PRINT_SSIM_DIGESTS=1 and paste the table it prints on stdout into ssim_digests.h. The rows
+// that differ from the recorded ones are named on stderr: check that they are the ones the change
+// was meant to touch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,23 @@
     return d.h;
 }
 
+// For a recording run: one line on stderr when the measured digest h of a row is not the recorded
+// one, nothing when it is. The recorded row is found by its shape, window and element type, not by
+// its position, so that rows of a new window size do not shift the comparison of those after them.
+void report_change(int shape, int win, int dtype, std::uint64_t h) {
+    const char* type = dtype < 0 ? "backward" : dtype_name(dtype);
+    for (const ssim_digest& old : SSIM_DIGESTS) {
+        if (old.shape != shape || old.win != win || old.dtype != dtype) continue;
+        if (old.digest != h) {
+            std::fprintf(stderr, "shape %d, win %d, %s: was 0x%016llx, now 0x%016llx\n", shape, win, type,
+                         static_cast<unsigned long long>(old.digest), static_cast<unsigned long long>(h));
+        }
+        return;
+    }
+    std::fprintf(stderr, "shape %d, win %d, %s: not recorded yet, now 0x%016llx\n", shape, win, type,
+                 static_cast<unsigned long long>(h));
+}
+
 class GpuSsimDigests : public SimTest {};
 
 TEST_F(GpuSsimDigests, EveryOutputKeepsItsRecordedBits) {
@@ -132,7 +151,10 @@
                 std::snprintf(line, sizeof line, "    {%zu, %d, %d, 0x%016llxull},\n", si, win, dtype,
                               static_cast<unsigned long long>(h));
                 table += line;
-                if (print) continue;
+                if (print) {
+                    report_change(static_cast<int>(si), win, dtype, h);
+                    continue;
+                }
                 ASSERT_LT(row, std::size(SSIM_DIGESTS));
                 const ssim_digest& want = SSIM_DIGESTS[row++];
                 ASSERT_EQ(want.shape, static_cast<int>(si));
